When a legacy SOP record becomes a new skill and its row has no name, business domain or description, the skill is stored without them, even if the record's own content states them. Use the content's text there, so converted skills stay recognisable.

For a new skill row, name, business_domain and description are each read from the legacy row and from nowhere else. If the legacy table lacks the column, or the row leaves it empty, the skill gets an empty name and probably a null domain and description. The converted content is at hand at that point, because it is moved into skill.content_json straight afterwards, and a skill card has fields with exactly these three names. The information can therefore be stored inside the skill while its own columns are blank.

I let the content stand in only where the column gives no text. The column stays the first choice, since it is what the legacy row says about itself, and a record that fills it must convert as it does today. Version falls back to "1.0.0" and status to "draft" already, so I leave both alone; these three fields have no fallback. One small helper can serve all three if it takes the value already read, so text_of and optional_text remain the readers of the row.

Take a legacy row without a name whose content holds "name": "Refund" and "business_domain": "orders", with a null business_domain column. Today the skill is stored with the name "" and no domain; with the fallback it gets "Refund" and "orders". If the name column holds "Refunds" and the content says "Refund v2", the result is "Refunds" both before and after.

If the content has no usable text either, the helper returns the stored value as it came, so an empty description does not turn into null or the reverse. A number or a null under the key in the content must not count as text. The order matters as well: the three reads have to happen before the content is moved into the row. A test should pin down the missing column, the filled column that wins over the content, and the case where neither side has a text.

@@ -161,6 +161,15 @@
   Json after = migrate_skill_content(before, skill_id);
   if (same_json(before, after)) return std::nullopt;
   return after;
+}
+
+// A text read from a legacy row, or the text that the skill content holds under `key` when the row has none.
+std::optional<std::string> text_or_content(std::optional<std::string> stored, const Json& content,
+                                           std::string_view key) {
+  if (stored && !stored->empty()) return stored;
+  if (auto text = non_empty_text(content, key)) return text;
+  // Neither has a text: an empty text stays empty and a null stays null.
+  return stored;
 }
 
 // A stored time passed on as it is; the current time when there is none.
@@ -320,9 +329,11 @@
       skill.skill_id = skill_id;
       std::string version = text_of(legacy, "version");
       skill.version = version.empty() ? "1.0.0" : version;
-      skill.name = text_of(legacy, "name");
-      skill.business_domain = optional_text(legacy, "business_domain");
-      skill.description = optional_text(legacy, "description");
+      // Older tables may lack these columns while the content states the same facts. The content is
+      // read here because it is moved into the row just below.
+      skill.name = text_or_content(text_of(legacy, "name"), content, "name").value_or("");
+      skill.business_domain = text_or_content(optional_text(legacy, "business_domain"), content, "business_domain");
+      skill.description = text_or_content(optional_text(legacy, "description"), content, "description");
       skill.content_json = std::move(content);
       std::string status = text_of(legacy, "status");
       skill.status = status.empty() ? "draft" : status;
